The sign-in pages are joined from constant parts, and the rules those parts must follow exist only in comments. A class suffix without its leading space, an icon in the wrong field, a stray tag in a title, message or hint, or a closing tag in the style sheet all compile and produce a broken page. We want the build to refuse such parts with a message that names the broken rule. This matters because somebody signing in sees the mistake directly. Both pages must stay exactly as they are today.

The two sign-in pages are assembled from constants: a set of five texts for each outcome, plus a shared style sheet and logo. The comments explain how these parts depend on each other, and they are honest about the weak spot. The one above `success_text` says that all five members are string views, so swapping two of them still compiles and shows up only on the page. The one above `failure_text` says that the suffix needs its leading space. Both are rules that a reader must remember, because nothing in the code holds anyone to them.

The cause is that `std::string_view` says nothing about what kind of text it carries. A heading, a fragment of a class attribute and a complete `<path>` element all have the same type, and `render_sign_in_page` puts the values in unescaped. That is reasonable for fixed texts, but it means the correctness of the markup rests entirely on the content of the constants.

Take the failure suffix as a first example. Today it is `" error"`, and appended to `status-icon` it gives the two classes `status-icon error`. If someone tidies it to `"error"`, the file still compiles and the attribute holds the single name `status-iconerror`, which matches neither style rule. The failure icon then loses its box and its colours. With the new check, `is_icon_class_suffix("error")` looks at the first character, finds `e` instead of a space and returns false, so the build stops.

A second example is a hint such as `Use <Ctrl>+W to close this tab.`. Under the present lines that compiles, and the browser takes `<Ctrl>` for an unknown tag, so the user reads "Use +W to close this tab." In the new code `is_plain_text` finds the `<` at index 4 and returns false. The present hint, `This tab can be closed.`, contains none of the three refused characters and passes.

The parts are already `constexpr`, so the compiler can inspect them, and `static_assert` is the natural place for these rules. The unit tests do compare the rendered pages and the style sheet with expected text, and they catch accidental changes. However, such a comparison only says that something differs. Someone who changes a text on purpose updates the expected string as well, and can carry the same mistake into it. An assertion states the rule itself and fails with a sentence about it.

I consider two other routes. Escaping the values inside `render_sign_in_page` would protect the title, message and hint, but it could not apply to the icon, which must stay markup, and it would add work at run time for texts that never change. Giving each member its own type would catch swaps, but `SignInPageText` is declared in the header that the tests also use, and a separate type would still not notice a missing space. Checks on the constants cover more and leave the interface alone.

The checks need prefix and suffix tests. `starts_with` and `ends_with` on string views arrive only with C++20, and the file as I know it needs no more than C++17, so I write `has_prefix` and `has_suffix` as small constexpr functions. `has_suffix` compares the sizes first, because otherwise the subtraction would wrap for a short text. `has_prefix` needs no such test, since `substr(0, n)` simply returns what there is. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`, which the file uses directly.

For the icon I want more than a matching beginning and end. `is_icon_path` removes the opening `<path d="` and then requires the first quote or angle bracket in the rest to be the closing quote of `"/>`. That refuses two elements in a row, an additional attribute, and an empty drawing. Working on the rest also avoids an overlap: in `<path d="/>` the same quote could otherwise count as both the opening and the closing one. The tick and the exclamation mark each have exactly one quoted drawing, so both pass.

The suffix check goes further than the leading space. A name that is spelled correctly but has no rule in the sheet is just as useless on the page, and renaming the class in the sheet alone has the same effect. So `has_icon_rule` searches `page_style` for a line that begins with `.status-icon.`, followed by the name and ` {`. Including the brace means that `err` does not pass just because `error` exists. An empty name fails too, so a suffix that is a lone space is refused, while a truly empty suffix stays valid for the success page, which uses the base class.

That search is deliberately literal. It accepts a selector at the start of a line with its own opening brace, and it does not understand a selector list or a rule nested in the media query. Parsing CSS in constant expressions would be out of proportion here. If the sheet ever groups these selectors, the build fails loudly and the function can be widened then. I also require the plain `.status-icon {` rule, because the page with the empty suffix depends on it alone.

For the style sheet, the danger is that the browser ends a style element at the first closing style tag, whatever its letter case. I refuse `</` altogether instead of comparing tag names without regard to case. This is stricter than HTML requires, but a style sheet has no ordinary use for that pair of characters. The line break at both ends is already promised by the comment above `page_style`, so I check that as well. The logo only has to begin with `<svg ` and end with `</svg>`, which catches a truncated paste but doesn't validate the drawing.

Some mistakes remain possible, and the comment should say so. Title, message and hint are all plain sentences, so exchanging two of them passes every check and still shows up only on the page. A swap that involves the suffix or the icon is refused. For instance, exchanging the title and suffix of the success set leaves an empty title, and exchanging its suffix and icon leaves an empty icon. I therefore narrow the comment above `success_text` instead of dropping the warning.

The order of declarations matters. The general helpers come before `page_style`, while `has_icon_rule` must follow it, because it reads the sheet. The assertions on the texts come after `failure_text`, when both sets exist, and each of them covers both sets so that one rule has one message. The message does not say which set is at fault, but with two adjacent sets that is quick to find.

None of this touches a result. The constants keep their values, and inside `render_sign_in_page` only the comment about unescaped values changes, so the existing page comparisons are the right tests to confirm that both pages stay the same. The new functions have internal linkage, so a unit test can't call them, but the assertions themselves run in every build of this file. I would still try each rule once by hand, with a suffix without its space, a hint with a tag and a sheet with `</style>`, and confirm that each one stops the build with its own message.

@@ -4,12 +4,56 @@
  * the shared style sheet and logo, in document order, into one string. The markup is the same for
  * both pages; only the texts, a class suffix and the icon differ. Nothing is kept between calls,
  * and each render returns a string of its own.
+ * The parts have to keep some rules to fit into the markup. static_asserts next to the parts check
+ * these rules, so a part that would break the page doesn't compile.
  */
 #include "src/browser_auth/sign_in_pages.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quarlent {
 
 namespace {
+
+// The functions here and below page_style serve only the static_asserts of this file. They check
+// the rules that a part must keep to fit into the page, and no render calls them.
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool has_suffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A title, message or hint stands unescaped between two tags, where the browser can take a '<' for
+// a tag and a '&' for a character reference. '>' is refused as well, since a text that holds one
+// most likely holds a tag. An empty text would leave a bare element on the page.
+constexpr bool is_plain_text(std::string_view text) {
+    return !text.empty() && text.find_first_of("<>&") == std::string_view::npos;
+}
+
+constexpr bool has_plain_texts(const SignInPageText& text) {
+    return is_plain_text(text.title) && is_plain_text(text.message) && is_plain_text(text.hint);
+}
+
+// An icon is one whole path element with a d attribute and nothing else. The first quote or angle
+// bracket after the opening has to be the closing quote, which rules out a second element.
+constexpr bool is_icon_path(std::string_view text) {
+    constexpr std::string_view opening = "<path d=\"";
+    constexpr std::string_view closing = "\"/>";
+    if (!has_prefix(text, opening)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(opening.size());
+    return rest.size() > closing.size() && has_suffix(rest, closing) &&
+           rest.find_first_of("<>\"") == rest.size() - closing.size();
+}
 
 // The page's only style sheet: tab-indented rules, beginning and ending with a line break.
 constexpr std::string_view page_style =
@@ -86,14 +130,49 @@
     "\t}\n"
     "}\n";
 
+// The browser ends the style element at the first closing style tag, in any letter case. CSS has no
+// ordinary use for "</", so the sheet is refused for these two characters alone.
+static_assert(!contains(page_style, "</"),
+              "a closing tag in the style sheet would end the style element early");
+static_assert(has_prefix(page_style, "\n") && has_suffix(page_style, "\n"),
+              "the style sheet has to begin and end with a line break");
+static_assert(contains(page_style, "\n.status-icon {"),
+              "the style sheet has no rule for the status icon");
+
+// Tells whether the style sheet has a rule for the status icon with this additional class. Only a
+// selector that starts its line and is followed by its own brace counts, so "err" doesn't pass
+// because of "error".
+constexpr bool has_icon_rule(std::string_view class_name) {
+    constexpr std::string_view selector = "\n.status-icon.";
+    std::size_t start = page_style.find(selector);
+    while (start != std::string_view::npos) {
+        const std::string_view rest = page_style.substr(start + selector.size());
+        if (has_prefix(rest, class_name) && has_prefix(rest.substr(class_name.size()), " {")) {
+            return true;
+        }
+        start = page_style.find(selector, start + selector.size());
+    }
+    return false;
+}
+
+// A suffix is either empty, which leaves the plain "status-icon", or a space and one class name.
+constexpr bool is_icon_class_suffix(std::string_view suffix) {
+    return suffix.empty() || (suffix.front() == ' ' && has_icon_rule(suffix.substr(1)));
+}
+
 // The brand logo: the blue mark (a rounded square with a tail) and the name in near-black, one
 // path per letter.
 constexpr std::string_view brand_logo =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="680" height="200" viewBox="0 0 680 200" fill="none"><path fill="#3838F9" d="M68 20H132C158.51 20 180 41.49 180 68V132C180 158.51 158.51 180 132 180H68C41.49 180 20 158.51 20 132V68C20 41.49 41.49 20 68 20ZM76 50C61.64 50 50 61.64 50 76V124C50 138.36 61.64 150 76 150H124C138.36 150 150 138.36 150 124V76C150 61.64 138.36 50 124 50Z"/><path fill="#3838F9" d="M121.19 102.81L177.19 158.81L158.81 177.19L102.81 121.19Z"/><path fill="#18191B" d="M303.5 99.1C303.5 121.7 285.2 140 262.6 140C240 140 221.7 121.7 221.7 99.1C221.7 76.5 240 58.2 262.6 58.2C285.2 58.2 303.5 76.5 303.5 99.1ZM290.4 99.1C290.4 83.7 278 71.3 262.6 71.3C247.3 71.3 234.8 83.7 234.8 99.1C234.8 114.5 247.3 126.9 262.6 126.9C278 126.9 290.4 114.5 290.4 99.1ZM280.4 107.6L308.2 135.4L298.9 144.6L271.1 116.8Z"/><path fill="#18191B" d="M316.6 81.1H326.4C327.3 81.1 328.1 81.8 328.1 82.7V115.5C328.1 116.4 327.3 117.1 326.4 117.1H316.6C315.7 117.1 315 116.4 315 115.5V82.7C315 81.8 315.7 81.1 316.6 81.1ZM349.3 81.1H359.2C360.1 81.1 360.8 81.8 360.8 82.7V138.4C360.8 139.3 360.1 140 359.2 140H349.3C348.4 140 347.7 139.3 347.7 138.4V82.7C347.7 81.8 348.4 81.1 349.3 81.1ZM360.8 117.1C360.8 129.7 350.5 140 337.9 140C325.2 140 315 129.7 315 117.1L328.1 117.1C328.1 122.5 332.5 126.9 337.9 126.9C343.3 126.9 347.7 122.5 347.7 117.1Z"/><path fill="#18191B" d="M427.9 110.6C427.9 126.8 414.7 140 398.4 140C382.2 140 369 126.8 369 110.6C369 94.3 382.2 81.1 398.4 81.1C414.7 81.1 427.9 94.3 427.9 110.6ZM414.8 110.6C414.8 101.5 407.5 94.2 398.4 94.2C389.4 94.2 382.1 101.5 382.1 110.6C382.1 119.6 389.4 126.9 398.4 126.9C407.5 126.9 414.8 119.6 414.8 110.6ZM416.4 81.1H426.2C427.1 81.1 427.9 81.8 427.9 82.7V138.4C427.9 139.3 427.1 140 426.2 140H416.4C415.5 140 414.8 139.3 414.8 138.4V82.7C414.8 81.8 415.5 81.1 416.4 81.1Z"/><path fill="#18191B" d="M437.7 81.1H447.5C448.4 81.1 449.1 81.8 449.1 82.7V138.4C449.1 139.3 448.4 140 447.5 140H437.7C436.8 140 436.1 139.3 436.1 138.4V82.7C436.1 81.8 436.8 81.1 437.7 81.1ZM439.3 110.6C439.3 100 444.9 90.3 454 85C463.2 79.8 474.4 79.8 483.5 85L477 96.4C471.9 93.5 465.7 93.5 460.6 96.4C455.5 99.3 452.4 104.7 452.4 110.6Z"/><path fill="#18191B" d="M496.6 53.3H506.4C507.3 53.3 508 54 508 54.9V138.4C508 139.3 507.3 140 506.4 140H496.6C495.7 140 494.9 139.3 494.9 138.4V54.9C494.9 54 495.7 53.3 496.6 53.3Z"/><path fill="#18191B" d="M569.8 127.4C561.5 139.3 545.7 143.4 532.6 137C519.6 130.5 513.2 115.6 517.6 101.7C521.9 87.8 535.8 79.2 550.1 81.4C564.5 83.7 575.1 96 575.1 110.6L562 110.6C562 102.5 556.1 95.6 548.2 94.4C540.2 93.2 532.5 97.9 530.1 105.6C527.6 113.3 531.2 121.7 538.4 125.2C545.7 128.8 554.4 126.5 559.1 119.9ZM521.1 104.8H570.2C571.1 104.8 571.8 105.6 571.8 106.5V114.6C571.8 115.5 571.1 116.3 570.2 116.3H521.1C520.2 116.3 519.5 115.5 519.5 114.6V106.5C519.5 105.6 520.2 104.8 521.1 104.8Z"/><path fill="#18191B" d="M584.9 81.1H594.7C595.6 81.1 596.4 81.8 596.4 82.7V138.4C596.4 139.3 595.6 140 594.7 140H584.9C584 140 583.3 139.3 583.3 138.4V82.7C583.3 81.8 584 81.1 584.9 81.1ZM583.3 104C583.3 91.4 593.5 81.1 606.2 81.1C618.8 81.1 629.1 91.4 629.1 104L616 104C616 98.6 611.6 94.2 606.2 94.2C600.8 94.2 596.4 98.6 596.4 104ZM617.6 104H627.5C628.4 104 629.1 104.7 629.1 105.6V138.4C629.1 139.3 628.4 140 627.5 140H617.6C616.7 140 616 139.3 616 138.4V105.6C616 104.7 616.7 104 617.6 104Z"/><path fill="#18191B" d="M648.7 63.1H658.5C659.5 63.1 660.2 63.8 660.2 64.7V138.4C660.2 139.3 659.5 140 658.5 140H648.7C647.8 140 647.1 139.3 647.1 138.4V64.7C647.1 63.8 647.8 63.1 648.7 63.1ZM638.9 81.1H668.4C669.3 81.1 670 81.8 670 82.7V90.9C670 91.8 669.3 92.6 668.4 92.6H638.9C638 92.6 637.3 91.8 637.3 90.9V82.7C637.3 81.8 638 81.1 638.9 81.1Z"/></svg>)svg";
 
+static_assert(has_prefix(brand_logo, "<svg ") && has_suffix(brand_logo, "</svg>"),
+              "the brand logo has to be a whole svg element");
+
 // The values fill SignInPageText by position: title, message, hint, class suffix, icon. All five
-// are string views, so swapping two of them still compiles and shows up only on the page. The icon
-// is a tick: it starts at 5,12, goes 4 right and 4 down to 9,16, then up to 19,6.
+// are string views, so swapping two of them is no type error. The static_asserts after failure_text
+// refuse a swap that involves the suffix or the icon, but one among title, message and hint still
+// compiles and shows up only on the page. The icon is a tick: it starts at 5,12, goes 4 right and
+// 4 down to 9,16, then up to 19,6.
 constexpr SignInPageText success_text = {
     "Continue in Quarlent",
     "The browser step is complete. Return to the desktop app to finish signing in.",
@@ -104,8 +183,9 @@
 
 // The suffix needs its leading space: appended to "status-icon" it gives the two classes
 // "status-icon error", while without the space the single name "status-iconerror" would match
-// neither style rule. The icon is an exclamation mark: a line from 12,7 down to 12,13, then a move
-// to 12,17 and a stroke 0.01 long, which the round line caps turn into a dot.
+// neither style rule. The static_asserts below refuse that, and also a class without a rule. The
+// icon is an exclamation mark: a line from 12,7 down to 12,13, then a move to 12,17 and a stroke
+// 0.01 long, which the round line caps turn into a dot.
 constexpr SignInPageText failure_text = {
     "Sign-in link not recognized",
     "Return to Quarlent and start Google sign-in again.",
@@ -114,6 +194,15 @@
     R"(<path d="M12 7v6m0 4h.01"/>)",
 };
 
+// Each rule is checked for both sets at once, so a new set of texts has to be added to all three.
+static_assert(has_plain_texts(success_text) && has_plain_texts(failure_text),
+              "a title, message or hint is empty or holds a markup character");
+static_assert(is_icon_class_suffix(success_text.icon_class_suffix) &&
+                  is_icon_class_suffix(failure_text.icon_class_suffix),
+              "a class suffix lacks its leading space or has no rule in the style sheet");
+static_assert(is_icon_path(success_text.icon_path) && is_icon_path(failure_text.icon_path),
+              "an icon has to be one whole path element");
+
 }  // namespace
 
 // The view points at a constant with static storage, so it stays valid for the whole run.
@@ -133,7 +222,8 @@
 // in a later one, so the lines can't be reordered on their own.
 std::string render_sign_in_page(SignInOutcome outcome) {
     const SignInPageText& text = sign_in_page_text(outcome);
-    // The values are fixed texts of this file, so they go in unescaped.
+    // The values are fixed texts of this file whose form the static_asserts above have checked, so
+    // they go in unescaped.
     std::string page;
     // This is only a starting capacity that saves repeated growth. A longer logo or style sheet
     // makes the string reallocate but doesn't cut the page short.
